The number format tests compare only the text between the start of the buffer and the returned end. The header also promises how many bytes each formatter may touch, but a formatter that writes outside that room, or skips a byte inside its text, can still pass. Make the text comparisons for single numbers and times catch both faults. Also pin the longest float and double texts and the 64-bit integers where the digit count changes. Finally, check that cells written one after another in a line keep their texts, because float formatters may leave scratch bytes behind.

The contract in the header has two halves. One half is the text, which must equal printf's output or the calendar form of a time. The other half is memory: `formatG8` and `formatG6` may use `kNumberRoom` bytes at `out`, and the other formatters must fit in their maximum length. The tests are thorough about the first half and nearly silent about the second.

The helpers `g8`, `g6` and `timeCell` each declare a local array of exactly the permitted size and build a string from its start to the returned end. Nothing looks at what lies around the array. If a formatter stores a block that reaches past it, the behaviour is undefined, but the comparison still sees the right text and passes unless a sanitizer is in use. The loops for doubles and for `formatU64` have the same shape, with their own `fast` arrays.

There is a second, quieter gap. Those arrays are uninitialised, and successive calls probably reuse the same stack memory. A formatter that forgets to write one byte of its text can therefore pick up the byte left by the previous call. When two neighbouring inputs share most of their digits, that stale byte can be the right one, and the omission goes unnoticed.

I want both faults to fail in the comparisons that already exist, because those comparisons already sweep a wide range of inputs. So I put the buffer handling into one template, `checkedText`. It fills a larger array with `'#'`, hands the formatter a pointer 32 bytes into it, and afterwards checks that the 32 bytes before the pointer and the 32 bytes after the permitted room are still `'#'`. That character occurs in no number or time, so a skipped byte inside the text also becomes visible.

The template takes the room and the longest text as separate parameters, because they differ for the float formatters. `formatG8` may scribble over all of `kNumberRoom`, which is 32 bytes, while its text may have at most `kMaxG8Length`, which is 15. Guarding directly after the text would be wrong, since the header explicitly allows scratch bytes there. For `formatDoubleG8`, `formatU64` and `formatTimeCell` the two values are the same constant.

The obvious way to report a violation is an `EXPECT` inside the helper, but it does not suit the sweeps. The loops for doubles, `formatU64` and random times use `ASSERT_EQ` so that they stop at the first bad input, whereas an `EXPECT` in a function that returns a string would record a failure and let a million iterations continue. Instead, `checkedText` returns a short message in place of the text. No reference text equals that message, so the caller's own comparison fails and reports the input in its usual way.

Take `formatU64` with the value 10. Today the text is "10", and the test passes even if the function also stores a byte at index 20 of its 20-byte array. With the guards in place, a correct formatter still yields "10", while one that makes this stray store yields "<wrote past the room>", which differs from printf's "10". For `-FLT_MAX`, `g8` gives "-3.4028235e+38" under both forms of the helper, but the new one also establishes that nothing outside the 32 bytes changes.

The order of the checks inside the helper matters a little. The returned end is tested first, because building a string from an end that lies before `out` or far beyond it would itself be invalid. An empty text counts as a fault too, since every formatter writes at least one character. Only after the end and both guard areas pass does the helper read the text.

The longest texts deserve fixed cases, because random bit patterns may or may not reach them in a given form. For floats I use `-FLT_MAX` and `-FLT_MIN` in exponent form. In fixed form I use -0.0001220703125, which is exactly representable and reads "-0.00012207031" at eight significant digits. These `%.8g` texts have 14 characters, and their `%.6g` counterparts have 12, which agrees with what the header says floats need.

For doubles, three-digit exponents bring the text to 15 characters. `-DBL_MAX`, `-DBL_MIN` and `-DBL_TRUE_MIN` read "-1.7976931e+308", "-2.2250739e-308" and "-4.9406565e-324". I compare one length with `kMaxG8Length` directly, so that the constant is shown to be reached and not merely respected. Since the expectations are literals, these cases need no printf as a reference and no skip on Windows.

For 64-bit integers the interesting inputs are the powers of ten and the values just below them, because the returned end moves by one character there. The present list has 9, 10, 99 and 100, and then relies on shifted random values, which are unlikely to land exactly on 9999 or 10000. A loop from 10 up to 10^19 covers both sides of each such step with strings built from nines and zeros. `UINT64_MAX` then fills all `kMaxU64Length` characters.

Checking each formatter alone still leaves the way a CSV line is put together. There, each cell starts where the previous one ended, so scratch bytes from a float lie exactly where the next comma and number go. A formatter that relied on clean memory, or touched the bytes just before `out`, would damage a line. I therefore write a time, two floats, an integer and a double into one buffer and compare the result with the joined single texts.

In that line test, every other row uses one-digit floats, because their texts end well before the permitted room and so leave the widest space for scratch bytes. The buffer is the sum of the individual rooms plus four commas, which is always enough because no cell starts later than the maximum lengths before it allow. The starting offsets also vary from row to row, whereas the existing helpers always begin at the start of an array.

No existing expectation becomes weaker: the same inputs are compared with the same references, and the seeds and skips stay as they are. The cost is a fill and two short scans per call, which should be small next to the `snprintf` in the sweeps. The code needs `<algorithm>` for `std::fill` and `std::count`, and the opening comment should mention the guard bytes, since they are now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the fast formatters in csv/number_format.h against the C library byte for byte: formatG8
  * and formatG6 against snprintf over chosen special values, random bit patterns, values near
  * powers of ten and decimal halfway points; formatDoubleG8 and formatU64 against snprintf; and
- * formatTimeCell against a reference built from integer rounding and gmtime. The random tests use
+ * formatTimeCell against a reference built from integer rounding and gmtime. The texts of single
+ * numbers and times come from a buffer whose guard bytes surround the room that the header
+ * grants, so a write outside that room fails the comparison as well. The random tests use
  * fixed seeds, so a failure repeats with the same input, and each comparison reports the input
  * that differed. Tests that take printf or gmtime as the reference are skipped on Windows, whose
  * runtime prints NaN signs and far years differently.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -34,21 +37,50 @@
   return text;
 }
 
+// Guard bytes on each side of a formatter's room, and the byte that fills a buffer before a call.
+// No number or time contains '#', so a byte that the formatter skips shows up in the text.
+constexpr int kGuard = 32;
+constexpr char kFill = '#';
+
+// The text that `format` writes for `value` when it may use `kRoom` bytes and its text may have
+// `kMaxLength`. A formatter that breaks these bounds yields a message in place of the text; it
+// equals no reference, so the caller's own comparison fails and reports the input.
+template <int kRoom, int kMaxLength, typename Value>
+std::string checkedText(char* (*format)(char*, Value), Value value) {
+  char bytes[kGuard + kRoom + kGuard];
+  std::fill(bytes, bytes + sizeof bytes, kFill);
+  char* const out = bytes + kGuard;
+  char* const end = format(out, value);
+  // First, since a wild end must not be used to build a string.
+  if (end <= out || end > out + kMaxLength) return "<returned end out of bounds>";
+  if (std::count(bytes, out, kFill) != kGuard) return "<wrote before the room>";
+  if (std::count(out + kRoom, bytes + sizeof bytes, kFill) != kGuard) {
+    return "<wrote past the room>";
+  }
+  return std::string(out, end);
+}
+
+// The float formatters get kNumberRoom rather than their longest text because they store whole
+// blocks and may write scratch bytes past the end they return.
 std::string g8(float v) {
-  // Sized kNumberRoom rather than kMaxG8Length because formatG8 stores whole blocks and may write
-  // scratch bytes past the end it returns.
-  char text[kNumberRoom];
-  return std::string(text, formatG8(text, v));
+  return checkedText<kNumberRoom, kMaxG8Length>(formatG8, v);
 }
 
 std::string g6(float v) {
-  char text[kNumberRoom];
-  return std::string(text, formatG6(text, v));
+  return checkedText<kNumberRoom, kMaxG6Length>(formatG6, v);
+}
+
+// The other formatters must keep to the length of their longest text.
+std::string doubleG8(double v) {
+  return checkedText<kMaxG8Length, kMaxG8Length>(formatDoubleG8, v);
+}
+
+std::string u64Text(uint64_t v) {
+  return checkedText<kMaxU64Length, kMaxU64Length>(formatU64, v);
 }
 
 std::string timeCell(uint64_t t) {
-  char text[kMaxTimeCellLength];
-  return std::string(text, formatTimeCell(text, t));
+  return checkedText<kMaxTimeCellLength, kMaxTimeCellLength>(formatTimeCell, t);
 }
 
 // Both formatters against printf; reports the bit pattern of a mismatch.
@@ -167,6 +199,17 @@
   }
 }
 
+// The longest float texts in exponent and fixed form, written out so that no printf is needed.
+TEST(NumberFormat, LongestFloatTexts) {
+  EXPECT_EQ(g8(-FLT_MAX), "-3.4028235e+38");
+  EXPECT_EQ(g8(-FLT_MIN), "-1.1754944e-38");
+  // Exactly -2^-13, so the digits do not depend on how the literal is rounded.
+  EXPECT_EQ(g8(-0.0001220703125f), "-0.00012207031");
+  EXPECT_EQ(g6(-FLT_MAX), "-3.40282e+38");
+  EXPECT_EQ(g6(-FLT_MIN), "-1.17549e-38");
+  EXPECT_EQ(g6(-0.000123456f), "-0.000123456");
+}
+
 // The DNS mean is a double: random bit patterns and means of random floats.
 TEST(NumberFormat, DoubleG8LikePrintf) {
 #ifdef _WIN32
@@ -182,12 +225,18 @@
       const float b = static_cast<float>(random() % 100000) / 1000.0f;
       v = (static_cast<double>(a) + b) / static_cast<double>(1 + random() % 60);
     }
-    // kMaxG8Length is enough here: only formatG8 and formatG6 need the larger kNumberRoom.
-    char fast[kMaxG8Length];
     char slow[64];
     std::snprintf(slow, sizeof slow, "%.8g", v);
-    ASSERT_EQ(std::string(fast, formatDoubleG8(fast, v)), slow) << v;
-  }
+    ASSERT_EQ(doubleG8(v), slow) << v;
+  }
+}
+
+// Three exponent digits and a sign fill kMaxG8Length to the last byte.
+TEST(NumberFormat, LongestDoubleTexts) {
+  EXPECT_EQ(doubleG8(-DBL_MAX), "-1.7976931e+308");
+  EXPECT_EQ(doubleG8(-DBL_MIN), "-2.2250739e-308");
+  EXPECT_EQ(doubleG8(-DBL_TRUE_MIN), "-4.9406565e-324");
+  EXPECT_EQ(doubleG8(-DBL_MAX).size(), static_cast<std::size_t>(kMaxG8Length));
 }
 
 TEST(NumberFormat, U64LikePrintf) {
@@ -199,11 +248,24 @@
   // crowding them near 20 digits.
   for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
   for (uint64_t v : values) {
-    char fast[kMaxU64Length];
     char slow[32];
     std::snprintf(slow, sizeof slow, "%" PRIu64, v);
-    ASSERT_EQ(std::string(fast, formatU64(fast, v)), slow);
-  }
+    ASSERT_EQ(u64Text(v), slow);
+  }
+}
+
+// Both sides of each change in the digit count, where the returned end moves by one; random
+// values hardly ever hit these.
+TEST(NumberFormat, U64AroundPowersOfTen) {
+  uint64_t power = 1;
+  for (int zeros = 1; zeros < kMaxU64Length; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(u64Text(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(u64Text(power), "1" + std::string(zeros, '0'));
+  }
+  // The largest value fills kMaxU64Length to the last byte.
+  EXPECT_EQ(u64Text(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(u64Text(UINT64_MAX).size(), static_cast<std::size_t>(kMaxU64Length));
 }
 
 // The cell computed the slow way: integer rounding, then gmtime_r.
@@ -281,5 +343,39 @@
   }
 }
 
+// Cells one after the other, as in a CSV line: each formatter starts just past the last cell, so
+// it must overwrite the scratch bytes there and leave the text before it alone.
+TEST(NumberFormat, CellsInOneLineKeepTheirTexts) {
+  std::mt19937_64 random(1618);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t t = random();
+    const uint64_t n = random() >> (random() % 64);
+    const double mean = std::bit_cast<double>(random());
+    float a = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    float b = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    // Odd rows take one-digit floats, whose texts end well before kNumberRoom and so leave the
+    // widest space for scratch bytes.
+    if (i % 2 == 1) {
+      a = static_cast<float>(random() % 10);
+      b = static_cast<float>(random() % 10);
+    }
+    // The room of each cell plus four commas.
+    char line[kMaxTimeCellLength + kNumberRoom + kMaxU64Length + kNumberRoom + kMaxG8Length + 4];
+    std::fill(line, line + sizeof line, kFill);
+    char* end = formatTimeCell(line, t);
+    *end++ = ',';
+    end = formatG8(end, a);
+    *end++ = ',';
+    end = formatU64(end, n);
+    *end++ = ',';
+    end = formatG6(end, b);
+    *end++ = ',';
+    end = formatDoubleG8(end, mean);
+    ASSERT_EQ(std::string(line, end),
+              timeCell(t) + "," + g8(a) + "," + u64Text(n) + "," + g6(b) + "," + doubleG8(mean))
+        << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cdt
